The ground mark tests only look at layers with room to spare. A long drive or a run of blood effects fills a layer, and then the oldest marks should make way for new ones. These tests do not pin that down for tyre tracks or for splashes. The handbrake turn test and the blood test also rely on their layer not filling up, yet neither checks it, so a fuller layer would give misleading numbers. Please cover full layers for both kinds of mark, and make those two tests state the room they need. Game behaviour stays as it is.

A `DecalLayer` is a bounded ring: once it holds `capacity` marks, a new mark replaces the oldest one. That is the normal state of a layer in a long fight, because tyres keep laying tread and blood effects keep starting. The tests here exercise marks on a real floor, but they work with layers that have room, so the replacement rule goes unchecked where it matters most to the player.

Two of the present tests also depend on that room without checking it. The handbrake test reports the marks of the turn as `marks.size() - rolled`, which is right only if every mark from before the turn is still in the layer. Suppose the layer held 100 marks at most, 80 were there before the turn and the turn added 60. The layer would then hold 100, and the message would speak of 20 marks in the turn instead of 60.

The blood test has the same dependency, and only a comment says so: both splashes must fit the capacity of 64. With 4 drops a splash is 5 marks and two splashes are 10, so that holds. If the effect were tuned to 32 drops, `one` would be 33 and the last step would expect 66 marks, while the layer could hold only 64. The failure would look as if the second start splashed wrongly, although the layer had simply filled up.

I turn both assumptions into assertions placed before the checks that rely on them. The handbrake test asserts that the number of marks is below `tracks->capacity`. The blood test asserts that `2 * one` is at most `blood->capacity`. In the example with 32 drops, the test now stops at 66 against 64 and says that room for two whole splashes is missing. The comparison in the blood test allows equality, because two splashes that exactly fill the layer push nothing out.

For the full layer itself I prefer a driven car and a real blood effect to calling `Add` on a bare layer. A bare layer would show the ring, but not that the wheel trail and the splatter behave sensibly when they feed one that is full. `capacity` is a public field of the layer, so a test can lower it after loading the floor and leave the shared scene alone. I set it while the layer is still empty, because lowering it under existing marks raises a separate question about when the surplus goes.

The tracks case uses a capacity of 12. The same start and the same four seconds of full throttle lay more than 20 marks when there is room, so the layer must be full at the first reading. I assert exactly 12 there and again after two more seconds of driving. A count alone is not enough, though, because a layer that refused new marks once it was full would also stay at 12.

To tell these two behaviours apart, the test compares positions along Z. The rearmost mark of the second reading must lie ahead of the furthest mark of the first. If the first 12 marks ended at z 50, a layer that refused new marks would still have its rearmost mark at or behind 50 and would fail. With the oldest replaced, all 12 marks belong to the last stretch of the drive. Two seconds at the speed reached by then should carry the rear wheels well past the old front marks, so the comparison has a comfortable margin.

The same test reads `StrengthOf` at the edges of the ring. The oldest and the newest kept marks are younger than the layer's lifetime, so both have strength 1. The index just past the last mark is out of range, and the layer answers 0 for that. This is a cheap way to confirm that the ring still indexes correctly after many replacements.

For blood I choose a capacity of one splash plus one mark. A capacity of exactly one splash would also be full after the second start, but it could not tell replacing the oldest marks from clearing the layer before each splash. With 4 drops the layer holds 6 marks. The first splash puts 5 there. The second needs 5 places and finds 1 free, so 4 old marks go, and the layer ends with 5 new marks and 1 old one.

The old and new marks must be told apart, so the effect moves sideways between its two starts. I derive the distance from `dropSpread` instead of fixing it in metres: the second place is three reaches away, where a reach is the spread plus a small tolerance. No mark can then count for both places, even if the spread is tuned later. The emission goes off and on between the splashes, because only a change from off to on makes a new one.

The class comment says that the first three tests use the shared pointers, which stops being true with five tests on the floor. I word it as every test but the last, so that it does not depend on a number. It also mentions that some tests shrink a layer. The comment at the top of the file gains the full layers as a subject.

I leave a capacity of zero alone. The layer documents at least one mark, but that may be either a demand on the scene or a promise to correct the value, and a test should not decide between the two. Nothing outside the tests changes, and the existing checks keep their expectations. What the tests should pin down is the exact count of a full layer and which marks survive in it.

@@ -1,5 +1,6 @@
 // Marks on the arena floor in real physics worlds: tread marks and dust behind a
-// driven car's wheels, blood splashes where a blood effect starts, and the arenas'
+// driven car's wheels, blood splashes where a blood effect starts, what is left of
+// both once their layer is full, and the arenas'
 // own marks layers as their scene files set them up.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 // Runs the engine on small floor scenes and on arena scenes, then reads back the marks in the
 // decal layers to check where they lie, how they are turned, their shape and their strength. The
-// fixture loads the floor first, which fills the shared layer and dust pointers that the first
-// three tests use. After that a test spawns a car or a blood effect, sets the controls or the
+// fixture loads the floor first, which fills the shared layer and dust pointers that every test
+// but the last uses; the tests of a full layer then shrink its capacity while it is still empty.
+// After that a test spawns a car or a blood effect, sets the controls or the
 // emission, lets simulated time pass and gathers the marks. The last test skips that floor and
 // checks the wiring of the arena scenes instead.
 class GroundMarks : public GameTest {
@@ -136,11 +138,41 @@
     Drive(0, 1, true);
     Run(1.5);
     const auto marks = Marks(*tracks);
+    // A full layer would have dropped marks from before the turn, and the difference to `rolled`
+    // would no longer be the marks of the turn.
+    ASSERT_LT(marks.size(), size_t(tracks->capacity)) << "the layer still has room";
     // Counts only marks at the full skid alpha; any strength in between is left out.
     const size_t streaks = size_t(std::count_if(marks.begin(), marks.end(), [&](const auto& m) {
         return std::abs(m.color.w - trail->skidColor.a) < 1e-4f;
     }));
     EXPECT_GT(streaks, 0u) << "of " << marks.size() - rolled << " marks in the turn";
+}
+
+TEST_F(GroundMarks, AFullTracksLayerKeepsTheNewestEndOfTheLine) {
+    LoadFloor();
+    // The same start and four seconds of throttle lay more than 20 marks in a layer with room, so
+    // one of 12 is full at the first reading.
+    const size_t kept = 12;
+    tracks->capacity = int(kept);
+    Car();
+    Run(1.5);
+    Drive(1, 0, false);
+    Run(4);
+    const auto earlier = Marks(*tracks);
+    ASSERT_EQ(earlier.size(), kept);
+    Run(2);
+    const auto later = Marks(*tracks);
+    ASSERT_EQ(later.size(), kept) << "new marks take the place of old ones";
+
+    // The count alone would also hold for a layer that refuses new marks once it is full.
+    const auto byZ = [](const auto& a, const auto& b) { return a.positionYaw.z < b.positionYaw.z; };
+    const float front = std::max_element(earlier.begin(), earlier.end(), byZ)->positionYaw.z;
+    const float rear = std::min_element(later.begin(), later.end(), byZ)->positionYaw.z;
+    EXPECT_GT(rear, front) << "the oldest marks are the ones that went";
+    // The oldest kept mark, the newest one, and the index just past it.
+    EXPECT_FLOAT_EQ(tracks->StrengthOf(0), 1);
+    EXPECT_FLOAT_EQ(tracks->StrengthOf(kept - 1), 1);
+    EXPECT_FLOAT_EQ(tracks->StrengthOf(kept), 0);
 }
 
 TEST_F(GroundMarks, ABloodEffectSplashesTheFloorBelowEachTimeItStarts) {
@@ -160,8 +192,10 @@
         size_t marks;  // in the blood layer afterwards
     };
     // A splash is one mark plus its drops: with 4 drops it would be 5 marks, and 10 after the
-    // second start. Both splashes must fit the layer's capacity of 64.
+    // second start. Both splashes must fit the layer, or the second would push out marks of the
+    // first and the last count would be too low.
     const size_t one = size_t(1 + splatter->drops);
+    ASSERT_LE(2 * one, size_t(blood->capacity)) << "room for two whole splashes";
     // Only a change from off to on adds marks: the first start splashes, staying on and switching
     // off add nothing, and the second start splashes again.
     const Step steps[] = {{true, one}, {true, one}, {false, one}, {true, 2 * one}};
@@ -178,6 +212,42 @@
         EXPECT_LE(std::hypot(m.positionYaw.x - 3, m.positionYaw.z + 2), splatter->dropSpread + 1e-3f);
     }
     EXPECT_EQ(tracks->count(), 0u) << "splashes go to the first layer only";
+}
+
+TEST_F(GroundMarks, ASplashInAFullLayerReplacesOnlyAsManyMarksAsItNeeds) {
+    LoadFloor();
+    rt::GameObject* object = rt::Instantiate(engine->templates().Get("FX_Blood"), rt::Vec3(3, 1.1f, -2), rt::Quat(1, 0, 0, 0));
+    auto* spurts = object->GetComponent<rt::ParticleSystem>();
+    auto* splatter = object->GetComponent<rt::BloodSplatter>();
+    ASSERT_TRUE(spurts && splatter) << "the blood effect carries its splatter";
+    // One place more than a splash needs: a single mark of the first splash outlives the second,
+    // which a layer that clears itself when full would not show.
+    const size_t one = size_t(1 + splatter->drops);
+    blood->capacity = int(one + 1);
+    spurts->SetEmission(false);
+    Run(0.2);
+
+    // The second place is too far from the first for a mark to count for both.
+    const float reach = splatter->dropSpread + 1e-3f;
+    const float firstX = 3, secondX = firstX + 3 * reach;
+    const auto marksAround = [&](float x) {
+        const auto marks = Marks(*blood);
+        return size_t(std::count_if(marks.begin(), marks.end(), [&](const auto& m) {
+            return std::hypot(m.positionYaw.x - x, m.positionYaw.z + 2) <= reach;
+        }));
+    };
+    spurts->SetEmission(true);
+    Run(0.1);
+    EXPECT_EQ(marksAround(firstX), one);
+
+    spurts->SetEmission(false);
+    Run(0.1);
+    object->transform().SetPosition({secondX, 1.1f, -2});
+    spurts->SetEmission(true);
+    Run(0.1);
+    EXPECT_EQ(blood->count(), one + 1) << "full, and no fuller";
+    EXPECT_EQ(marksAround(secondX), one) << "the new splash is whole";
+    EXPECT_EQ(marksAround(firstX), 1u) << "one mark of the old splash had room to stay";
 }
 
 // Every arena: blood reaches GroundMarks, the trail is wired, and the floor is
